The DataText tests leave the edges of the conversions open. No integer row sits just past a limit or is too long for 64 bits. The float checks do not say how much text "inf", "nan" or an overflowing number uses up, and a null float text is not tried. Reading several numbers in a row from the returned position is untested, as is comparing words that differ only in bytes that are not ASCII letters. Please cover these edges, so that a later change to the readers cannot quietly alter how data files are read. Existing checks must stay.

The tables I am extending cover the ordinary shapes of a number well, but they are thin exactly where hand-written readers tend to go wrong. The header promises that numbers are read by the game's own rules instead of the C library's locale-dependent conversions. Nobody else tests that code, so these tables are the place where its edges have to be fixed.

The signed integer rows show the gap clearly. They contain "2147483647", which is the largest int32 value, and then jump to "99999999999" and "-99999999999". Nothing stands directly beside a limit. A reader that keeps the magnitude in an unsigned variable and uses one bound of 2147483648 for both signs would accept "2147483648" and could turn it into a negative number. Every row there today would still pass.

I therefore add "-2147483648", the last value that fits, and then "2147483648" and "-2147483649", the first values that do not. The header says that integers beyond the int32 range are clamped, so the expected results are 2147483647 and -2147483647 - 1. I keep that spelling of the lowest value because the table already uses it, and because the literal 2147483648 does not fit an int.

The second gap is length. "99999999999" is far beyond 32 bits but fits easily into 64, so a reader that sums digits in a 64-bit variable and clamps only at the end passes the present rows. The text "18446744073709551617" is 2^64 + 1. In such a reader the sum wraps to 1, and the result would be 1 instead of 2147483647. The new row expects 2147483647 with all 20 characters consumed, and its negative twin expects the lower limit with 21.

The unsigned table has the same jump, from "4294967295" to "99999999999". With "4294967296" the low 32 bits are zero, so a bound that is off by one would give 0 where the contract asks for 4294967295. I add that text, the same text with a minus sign, and the 2^64 + 1 text. All three expect the maximum, in line with the existing "-99999999999" row, which also stays at the maximum.

Between them lies one case that must really wrap: "-4294967295". The magnitude still fits, so the sign applies modulo 2^32 and the result is 1. Next to it, "-4294967296" no longer fits and reads as 4294967295. Having the two rows side by side pins down where wrapping ends and stopping begins, which the present "-1" and "-99999999999" rows only bracket from far away.

A few integer rows concern the shape of the text instead of its size. The leading blanks tried so far are spaces and a tab, while the C locale has six white-space characters, so one row puts all six in front of a 5 and expects 7 characters consumed. "0x10" must read as 0 and stop before the x, because only decimal digits belong to a number. "-0" consumes both characters, and a text of blanks alone is no number.

For floats, the header allows a sign, a fraction and an exponent, and the new rows combine them. "-.5" has a sign directly before the point, and "25e-2" has a negative exponent that gives an ordinary value, 0.25. "1.2.3" has to stop at its second point after 3 characters. A lone "-", a "-." and a text of blanks contain no digit, so they must be refused just like the "." row.

The texts "1e-" and "1e+" deserve a word. An exponent without digits is not part of the number, and a sign does not change that. A scanner that steps over the e and the sign before it looks for digits can easily forget to go back, and it would then report 3 consumed characters instead of 1. The value would be 1 either way, so only the consumed count reveals the mistake.

The checks for infinity and NaN go through TextToFloat, which returns only the value. They cannot show where ReadFloatPrefix stops. I give these texts a test of their own, with a consumed count for each: 3 for "inf", 5 for " -inf;" and 5 for "1e400", for example. "nan 1" is handled separately, because NaN never compares equal to itself and needs std::isnan.

I do not put the infinite values into the existing float table, although that would be shorter. That route would compare them with EXPECT_FLOAT_EQ, which accepts values a few representable steps apart, and the largest finite float is one step from infinity. A reader that wrongly stopped at the largest float would pass. EXPECT_EQ against std::numeric_limits<float>::infinity() is exact and also checks the sign, at the price of including <limits>.

The returned position exists so that a caller can carry on from it, so I also test that use directly. From "3 0.5 -12,7" an integer, a float and another integer are read, each starting where the last one stopped. At the comma the next read must return null and leave the -12 in place. One character further on, 7 is read. ASSERT_NE guards each step, because going on from a null position would crash the test program instead of failing it.

In the word comparison, the null rule is checked with null on the right only, and the cut-off word "fals" stands only on the left. I add the opposite orders, null against null, and null against a real word. More interesting are "[" against "{" and "@" against "`". Each pair differs by the same 32 as "A" and "a", so a comparison that just masks that bit would call them equal. The bytes 0xC4 and 0xE4, which are one letter in two cases in Latin-1, must differ too, since only ASCII letters are folded.

All expectations follow from the header's comments or from rules that the present rows already state, so I expect them to hold for the readers as they stand. If one fails, it is the reader that has to be looked at and not the row. TextToFloat with a null text is a plain example: the header says it gives 0, and a single line now holds it to that. No existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Skarvelans
@@ -33,7 +34,11 @@
         {"42", 42, 2},
         {"  \t-17kg", -17, 6},
         {"+8", 8, 2},
+        {" \t\n\v\f\r5", 5, 7},
         {"3.9", 3, 1},
+        {"0x10", 0, 1},
+        {"-0", 0, 2},
+        {"   ", 0, -1},
         {"", 0, -1},
         {"x1", 0, -1},
         {"-", 0, -1},
@@ -41,8 +46,14 @@
         {"- 1", 0, -1},
         {"007", 7, 3},
         {"2147483647", 2147483647, 10},
+        {"-2147483648", -2147483647 - 1, 11},
+        {"2147483648", 2147483647, 10},
+        {"-2147483649", -2147483647 - 1, 11},
         {"99999999999", 2147483647, 11},
         {"-99999999999", -2147483647 - 1, 12},
+        // 2^64 + 1: digits summed up in 64 bits without a check would wrap around to 1.
+        {"18446744073709551617", 2147483647, 20},
+        {"-18446744073709551617", -2147483647 - 1, 21},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +90,14 @@
         {"", 0},
         {"-1", 4294967295u},
         {"-+1", 0},
+        {"- 1", 0},
         {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        // The largest number that still fits before the sign wraps; the next one stays at the maximum.
+        {"-4294967295", 1},
+        {"-4294967296", 4294967295u},
+        // 2^64 + 1, too long for a 64-bit sum as well.
+        {"18446744073709551617", 4294967295u},
         {"99999999999", 4294967295u},
         {"-99999999999", 4294967295u},
     };
@@ -102,7 +120,9 @@
     const Case cases[] = {
         {"1.5", 1.5f, 3}, {" -0.25x", -0.25f, 6}, {"2", 2.0f, 1},    {"1e3", 1000.0f, 3}, {".5", 0.5f, 2},
         {"5.", 5.0f, 2},  {"1e", 1.0f, 1},        {"1,5", 1.0f, 1},  {"+7.5", 7.5f, 4},   {"", 0.0f, -1},
-        {".", 0.0f, -1},  {"+-1", 0.0f, -1},      {"abc", 0.0f, -1}, {"1e-400", 0.0f, 6},
+        {".", 0.0f, -1},  {"+-1", 0.0f, -1},      {"abc", 0.0f, -1}, {"1e-400", 0.0f, 6}, {"-.", 0.0f, -1},
+        {"-", 0.0f, -1},  {"-.5", -0.5f, 3},      {"1e-", 1.0f, 1},  {"25e-2", 0.25f, 5}, {"1e+", 1.0f, 1},
+        {"  ", 0.0f, -1}, {"1.2.3", 1.2f, 3},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +146,56 @@
     EXPECT_TRUE(std::isinf(TextToFloat("-1e40")) && TextToFloat("-1e40") < 0);
     EXPECT_TRUE(std::isinf(TextToFloat("inf")));
     EXPECT_TRUE(std::isnan(TextToFloat("nan")));
+    EXPECT_EQ(TextToFloat(nullptr), 0.0f);
+}
+
+TEST(DataTextTest, InfinityAndNanEndWhereTheirTextEnds)
+{
+    // Compared with EXPECT_EQ, because EXPECT_FLOAT_EQ takes the largest finite float for infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* text;
+        float value;
+        int consumed;
+    } cases[] = {
+        {"inf", infinity, 3},
+        {" -inf;", -infinity, 5},
+        {"1e400", infinity, 5},
+        {"-1e40 ", -infinity, 5},
+    };
+    for (const auto& c : cases)
+    {
+        float value = 99.0f;
+        EXPECT_EQ(ReadFloatPrefix(c.text, value), c.text + c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // NaN is unequal even to itself, so it has no row above.
+    const char* const text = "nan 1";
+    float value = 99.0f;
+    EXPECT_EQ(ReadFloatPrefix(text, value), text + 3);
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(DataTextTest, PrefixReadersCarryOnFromTheReturnedPosition)
+{
+    const char* position = "3 0.5 -12,7";
+    int32_t whole = 0;
+    float fraction = 0.0f;
+    position = ReadIntPrefix(position, whole);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(whole, 3);
+    position = ReadFloatPrefix(position, fraction);
+    ASSERT_NE(position, nullptr);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    position = ReadIntPrefix(position, whole);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(whole, -12);
+    // Only white space is skipped before a number; stepping over the comma is up to the caller.
+    EXPECT_EQ(ReadIntPrefix(position, whole), nullptr);
+    EXPECT_EQ(whole, -12);
+    ASSERT_NE(ReadIntPrefix(position + 1, whole), nullptr);
+    EXPECT_EQ(whole, 7);
 }
 
 TEST(DataTextTest, WordsCompareWithoutAsciiCase)
@@ -133,8 +203,20 @@
     EXPECT_TRUE(EqualsIgnoringCase("FALSE", "false"));
     // A null word counts as an empty one.
     EXPECT_TRUE(EqualsIgnoringCase("", nullptr));
+    EXPECT_TRUE(EqualsIgnoringCase(nullptr, ""));
+    EXPECT_TRUE(EqualsIgnoringCase(nullptr, nullptr));
+    EXPECT_FALSE(EqualsIgnoringCase("x", nullptr));
+    EXPECT_FALSE(EqualsIgnoringCase(nullptr, "x"));
     EXPECT_FALSE(EqualsIgnoringCase("false ", "false"));
     EXPECT_FALSE(EqualsIgnoringCase("fals", "false"));
+    EXPECT_FALSE(EqualsIgnoringCase("false", "fals"));
+    // The ends of the alphabet are folded, but not the characters beside them, although these pairs
+    // lie as far apart as "A" and "a". Bytes beyond ASCII have to match exactly.
+    EXPECT_TRUE(EqualsIgnoringCase("AZ az 09", "az AZ 09"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_TRUE(EqualsIgnoringCase("\xC4", "\xC4"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
 } // namespace
